When the search query holds a filter value that was not recognized, the search field only turns its text to the error colour. Nothing says what is wrong, and someone who cannot tell the colour apart, or who uses a screen reader, gets no sign at all. The field should show a warning mark behind the text and explain the problem in the interface language, naming the chosen category if there is one. The explanation should be available on hover, on a click or tap of the mark, and to assistive technology, and should go once the query is valid again.

The field learns about a bad filter from one flag, `hasInvalidQueryFilter()`, which `refresh()` reads from the state. Today that flag has a single effect: when it is true, `style.color` becomes the theme's error colour before `applyTextStyle()` runs on `m_edit`. The user sees red text and has to guess why. The reason could be a misspelt value, a search that failed, or an input the field does not accept.

Colour as the only carrier of this information is also weak in itself. A user who does not distinguish the error colour from the normal one sees no difference, and a screen reader is told nothing. So I want a visible mark that does not depend on hue, together with a sentence that can be read on hover, on a tap and through the accessibility interface.

The sentence has to stay true for whatever sets the flag. The notifier's declarations say that a typed selection-list text without a match, or one whose list cannot be loaded, marks the filters invalid. Other kinds of values probably can do so as well, but that would need checking in the notifier. I therefore word it as a filter value that was not recognized, and do not claim that a particular list lacks it.

The state does offer one useful detail, the selected category. If there is one, the sentence names it with the label from `SearchResultMapper::searchCategoryLabel()`; if there is none, a general sentence is used. I would like to quote the offending value too, but the flag does not say which value it was. Guessing from the filter entries could blame a plain text field that is perfectly fine.

For the mark I use a trailing action of the line edit. The search icon is already a leading action of the same widget, so both follow one mechanism. The alternative is another button next to filter, run and reset, but `m_buttonBox` gets a fixed width of `buttons * kButtonWidth`, and a further button would have to enter that count. A mark inside the line edit leaves the count and the box width as they are and takes a little room from the end of the text.

The mark exists only while there is something to explain. `showInvalidFilter()` creates it when a non-empty text arrives and no mark is there, and deletes it when the text is empty. I prefer this to a permanent action that is switched between visible and invisible, because a valid query then leaves the line edit with the search icon as the action that `bindUi` gives it. No class member is needed either, since the helper finds the mark among the direct children by its object name.

That lookup makes one detail in the `bindUi` callback matter. The callback currently takes every action off with `removeAction()`, which detaches an action but does not destroy it, so the old ones stay behind as children of the line edit. A detached mark would still be found by name, and the helper would take it for the one on display and never add a new one. Deleting the actions solves this, because a `QAction` takes itself off its widgets when it is destroyed. It also ends the small pile-up of old search icons with each theme change.

A theme or language change needs no further code after that. The callback sets `m_styled` to false before it calls `refresh()`, and I let the explanation depend on `m_styled` just as the text style does. The mark is then created again with the new theme's error colour, and the sentence is built from the current `l10n`. If the field is loading or failed at that moment, `refresh()` returns early and `m_styled` stays false, so the mark comes back with the field form.

The comparison of `invalid` with `m_styledInvalid` is not enough for the sentence. If the category changes while the query stays invalid, the flag is true before and after, yet the sentence has to name the new category. I therefore compare the wanted text with `m_edit->toolTip()`. That keeps `refresh()` cheap, since a keystroke that alters neither validity nor category leaves the tooltip, the description and the mark untouched. The check has to stand before the style block, because that block sets `m_styled` to true.

Take an English interface, a selected category and a query whose flag is true. Under the present lines `m_edit` gets the error colour and its tooltip stays empty. Under the new lines the colour is the same, and the tooltip and the accessible description both read "A filter value for %1 was not recognized", with the category's label in place of %1. A trailing icon in the error colour carries the same tooltip. Without a category the text is "A filter value was not recognized".

Now the user corrects the value and the flag turns false. The present lines set the normal colour again. The new lines do that too, and `problem` becomes an empty string, which differs from the tooltip. The helper then empties the tooltip and the description and deletes the mark. On the very first call with a valid query the helper also runs, finds no mark, and `delete` on a null pointer does nothing.

Hover alone does not serve a touch screen, and this field is also used on the mobile search page. Triggering the mark therefore opens the explanation through `QToolTip::showText()`, placed at the bottom right corner of the line edit, near the mark. I considered letting the mark open the filters instead, but the filter button is shown only when `desktop` is true, so that would give the narrow layout a way to a panel it does not otherwise offer here. The handler reads the line edit's tooltip when it is triggered, so it always gives the current sentence.

The mark's icon is made only when the mark itself is made. When only the category changes, its tooltip is replaced and the icon stays, which is right because the colour has not changed. The colour can change only with the theme, and that path deletes the mark first. The error colour is read once in `refresh()` and used for both the text and the mark, so the two cannot drift apart.

A test should publish a state with the flag set and check three things: the tooltip and the accessible description are equal and not empty, exactly one action named `searchInputInvalidMark` exists, and clearing the flag removes all of it. A second case should switch the category while the query stays invalid and expect the new label in the text. A third should change the theme or language with the flag set and expect one mark, not two, and the sentence in the new language. The comments on `refresh()` and at the top of the file list what is derived from the state, so they have to mention the explanation as well.

@@ -2,9 +2,9 @@
  * A search field that mirrors the query of a shared notifier and sizes itself. Typing writes to
  * the notifier through setQuery(), and a change of the notifier is written back by
  * syncFromState(), with m_writingFromState keeping the two from chasing each other. refresh() then
- * derives the form, hint, buttons, text style and target width from the state, the text and the
- * focus, so whatever alters one of these has to end in it. Widths go through animateWidth() and
- * applyWidth(), which caps them at the host's limit.
+ * derives the form, hint, buttons, text style, the explanation of an invalid filter and the target
+ * width from the state, the text and the focus, so whatever alters one of these has to end in it.
+ * Widths go through animateWidth() and applyWidth(), which caps them at the host's limit.
  */
 #include "features/search/presentation/search_input/search_input.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "core/components/widgets/failed_load_view.h"
@@ -34,6 +35,48 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// The object name of the mark behind the text; showInvalidFilter() finds the mark by it.
+constexpr char kInvalidMarkName[] = "searchInputInvalidMark";
+
+// Why the query is shown as invalid. The state does not tell which value it was, so the sentence
+// names no more than the category, and that only when one is chosen.
+QString invalidFilterText(const AppLocalizations& l10n, std::optional<SearchCategory> category) {
+    if (!category)
+        return l10n.pick(u"Ein Filterwert wurde nicht erkannt", u"A filter value was not recognized",
+                         u"Une valeur de filtre n'a pas été reconnue",
+                         u"Un valore di filtro non è stato riconosciuto");
+    return l10n
+        .pick(u"Ein Filterwert für %1 wurde nicht erkannt", u"A filter value for %1 was not recognized",
+              u"Une valeur de filtre pour %1 n'a pas été reconnue",
+              u"Un valore di filtro per %1 non è stato riconosciuto")
+        .arg(SearchResultMapper::searchCategoryLabel(l10n, *category));
+}
+
+// Explains an invalid query at the line edit: as its tooltip, to assistive technology, and with a
+// mark behind the text. An empty text takes all three away.
+void showInvalidFilter(QLineEdit* edit, const QString& text, const QColor& color) {
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    auto* mark =
+        edit->findChild<QAction*>(QString::fromLatin1(kInvalidMarkName), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        // A deleted action takes itself off the line edit, and its icon goes with it.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(materialIcon(MaterialIcons::errorOutline, kIconSize, color),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kInvalidMarkName));
+        // A touch screen has no hover, so a tap on the mark shows the explanation too. It is read
+        // from the line edit at that moment, as it may have changed since the mark was made.
+        QObject::connect(mark, &QAction::triggered, edit, [edit] {
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomRight()), edit->toolTip(), edit);
+        });
+    }
+    mark->setToolTip(text);
+}
 
 QToolButton* makeButton(QWidget* parent, const char* name, const std::function<void()>& onClick) {
     auto* button = new QToolButton(parent);
@@ -163,15 +206,17 @@
             l10n.pick(u"Suche ausführen", u"Run search", u"Lancer la recherche", u"Esegui la ricerca"));
         m_reset->setToolTip(l10n.pick(u"Suche zurücksetzen", u"Reset search", u"Réinitialiser la recherche",
                                       u"Reimposta la ricerca"));
-        // The old icon has to go first, or each theme change would add another one. The list is a
-        // copy, so removing from the line edit while going through it is fine.
+        // The old icons have to go first, or each theme change would add another one. They are
+        // deleted and not only removed: a removed mark would stay a child of the line edit, and
+        // showInvalidFilter() would take it for the one on display. The list is a copy, so
+        // deleting while going through it is fine.
         const auto actions = m_edit->actions();
         for (QAction* action : actions)
-            m_edit->removeAction(action);
+            delete action;
         m_edit->addAction(materialIcon(QStringLiteral("search"), kIconSize, iconColor),
                           QLineEdit::LeadingPosition);
-        // Forces the text style to be set again; refresh() otherwise skips it while the validity
-        // of the query is unchanged.
+        // Forces the text style and the mark of an invalid filter to be set again; refresh()
+        // otherwise skips them while the query's validity and the explanation are unchanged.
         m_styled = false;
         refresh();
     });
@@ -264,9 +309,9 @@
     m_writingFromState = false;
 }
 
-// Can be called at any time and as often as needed: the hint, the style and the width are changed
-// only when they differ. The loading and failed forms return early, since only the field form may
-// read the state's value.
+// Can be called at any time and as often as needed: the hint, the style, the explanation of an
+// invalid filter and the width are changed only when they differ. The loading and failed forms
+// return early, since only the field form may read the state's value.
 void SearchInput::refresh() {
     const AsyncValue<SearchInputState>& async = m_notifier.state();
     const AppLocalizations& l10n = BuildContextX::l10n(this);
@@ -311,12 +356,19 @@
     m_buttonBox->setVisible(buttons > 0);
     m_buttonBox->setFixedWidth(buttons * kButtonWidth);
 
+    const bool invalid = state.hasInvalidQueryFilter();
+    const auto errorColor = BuildContextX::colors(this).error;
+    // The text is compared and not the validity alone, because the category can change while the
+    // query stays invalid. This stands before the restyling, which sets m_styled.
+    const QString problem = invalid ? invalidFilterText(l10n, state.selectedCategory()) : QString();
+    if (!m_styled || problem != m_edit->toolTip())
+        showInvalidFilter(m_edit, problem, toQColor(errorColor));
+
     // Restyled only when it changes: typing should not relayout the field.
-    const bool invalid = state.hasInvalidQueryFilter();
     if (!m_styled || invalid != m_styledInvalid) {
         TextStyle style = BuildContextX::textStyle(this, UITextRole::body, UIRegion::search);
         if (invalid)
-            style.color = BuildContextX::colors(this).error;
+            style.color = errorColor;
         applyTextStyle(m_edit, style);
         m_styled = true;
         m_styledInvalid = invalid;
